The icon tests barely exercise the negative answers of choose_app_icon. The check for an install without icons spells its data folder as "share" instead of taking the configured name, and that folder never exists on disk. A real, searched data folder that holds only another program's icon, or that belongs to another install, should be covered too, so a wrong theme answer cannot slip through.

The check for the executable under "bare" is meant to show that sitting in an install's program folder is not enough to count as an install. It builds the executable's path from config::kInstallProgramDir but passes root / "bare/share" as the data folder. That literal is right only while config::kInstallDataDir is "share". If the configured value were "data", the install's own folder would be bare/data, the test would pass bare/share, and the expected buildIcon.string() would come back simply because an unrelated folder was searched. The check would still pass, but no longer for the reason its comment gives.

There is a second weakness in the same check: nothing is created under the data folder, so the folder itself is missing. An implementation that returned the application id whenever the prefix's data folder exists and is searched would still pass. The realistic situation is a shared prefix where other programs have installed their icons and this one has not. I keep the present check with the folder taken from config::kInstallDataDir, then create other-program.png in that folder and ask again. Both calls must give the path of the build tree icon. With the folder now real, I also ask with an empty list of data folders, which must give the same path, since the install still has no icon of its own to offer.

The table-driven test needs the matching case from the other side. Its loop compares each answer with c.expected, and the folder called "other" is probably never created before the loop ends. I create it afterwards, with an icon under the same id, and call choose_app_icon with that folder alone. The theme would find the id there, but it would show the icon of a different install. The expected answer is installedPng.string(), the file from the executable's own prefix. An implementation that merely looked for the id's icon in any searched folder would return the bare id, and the new check would catch it.

I could create "other" before the loop instead, but then any table entry that lists it would run against different contents. An entry that searches "other" ahead of the real prefix would raise a question about icon precedence that this test does not set out to answer. Adding the file after the loop leaves every existing case with the inputs it has today. The same ordering applies to "bare": the missing folder is checked first and the populated one second, so neither situation replaces the other.

The new expectations rest on the documented contract: the name is for an install whose icons the desktop finds, and otherwise the answer is the path of the install's own icon or of the one in the build tree. Several calls now share the same executable and folder, so I name them bareExecutable and bareShare, and each new or reworked check gets a short message that tells which situation failed. Only the tests change, so the program itself behaves as before.

@@ -71,6 +71,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_app_icon(executable, c.dataFolders, buildIcon), c.expected) << c.name;
+
+    // So far "other" is only a path. Made real, as the data folder of a second install with an icon
+    // under the same id, it must still not stand in for the executable's own prefix.
+    touch("other/icons/hicolor/256x256/apps/" + id + ".png");
+    EXPECT_EQ(choose_app_icon(executable, { root / "other" }, buildIcon), installedPng.string())
+        << "the theme searches only another install";
 }
 
 TEST_F(AppIconTest, uses_the_build_tree_icon_outside_an_install)
@@ -83,9 +89,17 @@
     EXPECT_EQ(choose_app_icon(touch("build/src/mirel"), { share }, buildIcon), buildIcon.string());
     // This executable sits in an install's program folder, but nothing was created under its data
     // folder, so the location alone must not count as an install.
-    EXPECT_EQ(choose_app_icon(touch(fs::path("bare") / config::kInstallProgramDir / "mirel"),
-                  { root / "bare/share" }, buildIcon),
-        buildIcon.string());
+    const fs::path bareExecutable = touch(fs::path("bare") / config::kInstallProgramDir / "mirel");
+    const fs::path bareShare = root / "bare" / config::kInstallDataDir;
+    EXPECT_EQ(choose_app_icon(bareExecutable, { bareShare }, buildIcon), buildIcon.string())
+        << "the data folder does not exist";
+    // A data folder that exists must not count either while it holds only another program's icon,
+    // whether the theme searches it or not.
+    touch(fs::path("bare") / config::kInstallDataDir / "icons/hicolor/256x256/apps/other-program.png");
+    EXPECT_EQ(choose_app_icon(bareExecutable, { bareShare }, buildIcon), buildIcon.string())
+        << "the searched data folder holds only another program's icon";
+    EXPECT_EQ(choose_app_icon(bareExecutable, {}, buildIcon), buildIcon.string())
+        << "the data folder holds only another program's icon and is not searched";
     // Without it (a moved build tree): none, and the caller keeps its own fallback.
     EXPECT_EQ(choose_app_icon(root / "build/src/mirel", { share }, root / "missing.png"), "");
     EXPECT_EQ(choose_app_icon(fs::path(), {}, ""), "");
